Several query tests check column values in ways that a wrong result can pass. The NULL-parameter procedure call expects 0, which a zeroed buffer also holds. The integer checks reinterpret raw bytes without looking at the column's type or NULL state. The repeated select never checks its value, nor does the Firebird 4 test for its time and decfloat(16) columns.

Make these checks fail unless the expected value really came from the server. Also cover the integer between the boolean columns, the for-update row, and a cursor that moves over several rows, one of them NULL.

The weakest check is the one for the unassigned parameter. The procedure computes `coalesce(:a, -1) + 1`, so a NULL argument gives 0, and the test expects 0 with the message that the parameter was NULL. But 0 is also what four zero bytes read as. If the call ran and its output row never reached the descriptor, a freshly zeroed buffer would satisfy this check as well as the right answer does.

The same line has a second blind spot. It casts `Data()` to `const int32_t*` and dereferences it, so it looks at neither the column's type nor its NULL state. `TFbXSQLVAR` offers `SqlType()` and `IsNull()` for exactly that, and `Data()` returns the bytes whatever those two say. A procedure that returned NULL over a zeroed buffer would therefore also read as 0. The checks for 42 and 8 use the same cast, although their expected values are at least not zero.

The repeated select has a different problem. Its loop verifies the client calls, the free option, the row count and that the cursor is not at its end, but it does not read the column. Simply adding a comparison with 1 inside the loop would prove little, because every run selects the same constant. The buffer would still hold the 1 from the run before, so a later fetch that delivered nothing would go unnoticed.

In the Firebird 4 test, the numeric checks start at index 2 and continue at indexes 4, 5 and 6. The time at index 1 and the decfloat(16) at index 3 have no value check there. The local `value` lambda copies bytes safely with `memcpy`, but it takes the type from a dummy argument and does not compare it with what the column reports.

I want one way to read a column in this fixture. `ColumnValue<T>` takes the index and the expected SQL type. It expects the reported type to match and the column not to be NULL, and it copies the bytes only when the column's length equals `sizeof(T)`. A missing column or a wrong length is recorded as a failure and yields a default value. That default cannot rescue a check, because the failure is already recorded.

I prefer this to keeping the cast and adding two expectations beside each use. The Firebird 4 lambda already shows that copying is the better habit, since it does not depend on the buffer's alignment. Moving that idea into the fixture lets the integer tests share it, and naming the SQL type at the call makes the expectation explicit. The lambda then has no reason to stay.

For the stale value I add `SpoilColumn`, which fills the column's data with the byte 0x5A through `sqldata`. The access layer points `sqldata` at the buffer that `Data()` returns, so no production code has to change. The alternative is to select something that differs at every run, such as a generator value, but that changes the statement under test and needs an object in the database. Overwriting the buffer keeps the plain `select 1` and its exact call sequence.

Take the NULL parameter as an example. At present the procedure turns NULL into -1 and returns 0, and an untouched zero buffer also reads as 0, so both pass. With `coalesce(:a, 16) + 1` the correct result is 17. A zero buffer gives 0, a leftover from the previous call gives 42, and the 7 inserted later in the test is different too. The first call still passes 41 and still expects 42, because `coalesce` leaves a non-NULL argument alone.

The select loop is the second example. After the first run the column holds 1. With the spoiled buffer, its four bytes read as 0x5A5A5A5A, which is 1515870810. If the next execution really fetches, the value returns to 1 and the check passes. If the fetch leaves the buffer alone, the check sees 1515870810 and fails, whereas the present loop can only notice what the row count and the end flag say. I apply the same treatment to a second execution of the procedure call, where the row comes back without a cursor.

The time value needs a little arithmetic. 10:00 at +02:00 is 08:00 UTC, and the session's zone is +09:00, so the column should read 17:00. An `ISC_TIME` counts ten-thousandths of a second since midnight, which makes the expected number 17 * 3600 * 10000, or 612000000. The decfloat(16) value 1.5 is exact in binary, so comparing it as a double with `EXPECT_EQ` is safe, just as it already is for -2.5.

Rows after the first deserve a test of their own. A union of 1, a NULL integer and 3 gives a cursor whose value and NULL state both change. The first `FetchNext` must set the NULL state, and the second must clear it again and deliver 3. A stale indicator would show up at the third row, because `ColumnValue` refuses a NULL column. A last `FetchNext` reaches the end, and the row count should stay at 3. The order of a plain `union all` is the order of its parts in practice, so I rely on it here.

Two smaller checks follow from the same helper. In the boolean test, the integer at index 2 sits between columns whose type the layer does not know, so its value of 1 shows that those neighbours do not disturb it. The for-update select currently checks only its row count after the cursor name, and it gains the value as well.

No existing expectation becomes weaker. The call sequences, free options and row counts in the loop stay as they are, and the integers 42 and 8 and the Firebird 4 numbers keep their values. Only the NULL result changes, from 0 to 17, together with the constant in the procedure that produces it and the comment that explains it. The procedure is created by this test under its own name, so probably nothing else depends on that constant.

What the tests should pin down is that a value arrived with the right type, not NULL, and from the execution just made. I keep `SpoilColumn` to two places where a repeated run would otherwise leave the right answer in the buffer. Elsewhere the expected value differs from zero, or from the row before it, and the boolean test, which also runs its select twice, only has to show that the neighbours leave the integer intact. I still have to check the Firebird 4 expectations against a 4.0 server, since the time conversion rests on the session's zone.

@@ -122,6 +122,36 @@
         return prefix + std::to_string(getpid()) + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
     }
 
+    // Column `index` of the current row. The column must report this SQL type, hold a value and be as
+    // long as T, so neither a NULL nor a column of another type passes for the number expected.
+    template <typename T>
+    T ColumnValue(int index, int sqlType) {
+        const TFbXSQLDA& row = qry1.OutputDescriptor();
+        T read{};
+        if (index >= row.Count()) {
+            ADD_FAILURE() << "no column " << index;
+            return read;
+        }
+        const TFbXSQLVAR& column = row[index];
+        EXPECT_EQ(column.SqlType(), sqlType) << "column " << index;
+        EXPECT_FALSE(column.IsNull()) << "column " << index;
+        if (static_cast<size_t>(column.Var().sqllen) != sizeof read) {
+            ADD_FAILURE() << "column " << index << " has " << column.Var().sqllen << " bytes";
+            return read;
+        }
+        // Copied, so nothing depends on the buffer's alignment.
+        std::memcpy(&read, column.Data(), sizeof read);
+        return read;
+    }
+
+    // Overwrites the column's data, so that the value of an earlier execution cannot pass for the
+    // value of the next one.
+    void SpoilColumn(int index) {
+        ASSERT_LT(index, qry1.OutputDescriptor().Count());
+        const XSQLVAR& var = qry1.OutputDescriptor()[index].Var();
+        std::memset(var.sqldata, 0x5A, static_cast<size_t>(var.sqllen));
+    }
+
     TComponent form{nullptr, "Form1"};
     TFbDatabase fdb{&form, "FDB"};
     TFbTransaction tro{&form, "TRO"};
@@ -157,14 +187,19 @@
     EXPECT_EQ(qry1.StatementType(), SQLSelect);
     EXPECT_TRUE(qry1.IsOpen());
     EXPECT_EQ(qry1.FetchedRows(), 1);
+    EXPECT_EQ(ColumnValue<int32_t>(0, SQL_LONG), 1);
     for (int call = 0; call < 3; ++call) {
         Recorder().freeOptions.clear();
+        // The buffer still holds the 1 of the run before; once it is spoiled, only a newly fetched
+        // row can bring the value back.
+        SpoilColumn(0);
         // Later runs reuse the prepared statement: close the cursor, execute, fetch, with no
         // prepare and no info call.
         EXPECT_EQ(Executed(), (Calls{"isc_dsql_free_statement", "isc_dsql_execute", "isc_dsql_fetch"}));
         EXPECT_EQ(Recorder().freeOptions, (std::vector<unsigned short>{DSQL_close}));
         EXPECT_EQ(qry1.FetchedRows(), 1);
         EXPECT_FALSE(qry1.EndOfCursor());
+        EXPECT_EQ(ColumnValue<int32_t>(0, SQL_LONG), 1);
     }
     EXPECT_TRUE(tro.Active());
     // The single column is an integer, so index 0 cannot convert to a date and index 1 does not
@@ -218,6 +253,29 @@
     // The cursor name is handed to the client library during the execution.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "isc_dsql_set_cursor_name"), calls.end());
     EXPECT_EQ(qry1.FetchedRows(), 1);
+    EXPECT_EQ(ColumnValue<int32_t>(0, SQL_LONG), 1);
+}
+
+TEST_F(QueryTest, EachFetchBringsTheValueAndTheNullStateOfItsOwnRow) {
+    Attach();
+    qry1.SetSQL({"select 1 from rdb$database", "union all select cast(null as integer) from rdb$database",
+                 "union all select 3 from rdb$database"});
+    // The execution fetches the first row itself.
+    qry1.ExecQuery();
+    EXPECT_EQ(ColumnValue<int32_t>(0, SQL_LONG), 1);
+    EXPECT_EQ(qry1.FetchedRows(), 1);
+    qry1.FetchNext();
+    EXPECT_TRUE(qry1.OutputDescriptor()[0].IsNull());
+    EXPECT_EQ(qry1.FetchedRows(), 2);
+    // The NULL of the second row must not stick to the third.
+    qry1.FetchNext();
+    EXPECT_EQ(ColumnValue<int32_t>(0, SQL_LONG), 3);
+    EXPECT_EQ(qry1.FetchedRows(), 3);
+    EXPECT_FALSE(qry1.EndOfCursor());
+    // The fetch that finds the end counts no row.
+    qry1.FetchNext();
+    EXPECT_TRUE(qry1.EndOfCursor());
+    EXPECT_EQ(qry1.FetchedRows(), 3);
 }
 
 TEST_F(QueryTest, SelectWithoutRowsLeavesAnOpenCursorAtItsEnd) {
@@ -245,6 +303,8 @@
     // columns.
     qry1.ExecQuery();
     EXPECT_EQ(qry1.FetchedRows(), 1);
+    // The integer between the booleans arrives undisturbed by its neighbours.
+    EXPECT_EQ(ColumnValue<int32_t>(2, SQL_LONG), 1);
     // Reading a boolean as a date fails with client code 33 instead of interpreting the value.
     EXPECT_EQ(Caught<EFbClientError>([&] { qry1.ColumnAsDateTime(0); }).SqlErrorCode(), 33);
 }
@@ -388,7 +448,7 @@
     qry1.SetSQL({"create table " + table + " (a integer)"});
     qry1.ExecQuery();
     qry1.SetSQL({"create procedure " + procedure + " (a integer) returns (b integer) as", "begin",
-                 "  b = coalesce(:a, -1) + 1;", "end"});
+                 "  b = coalesce(:a, 16) + 1;", "end"});
     qry1.ExecQuery();
     tro.Commit();
 
@@ -400,14 +460,19 @@
     EXPECT_EQ(qry1.StatementType(), SQLExecProcedure);
     EXPECT_FALSE(qry1.IsOpen());
     // 41 plus one, read as the four bytes of an integer.
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(qry1.OutputDescriptor()[0].Data()), 42);
+    EXPECT_EQ(ColumnValue<int32_t>(0, SQL_LONG), 42);
 
     qry1.SetSQL({"execute procedure " + procedure + " :a"});
     // The named marker is collected; nothing assigns it, so it reaches the server as NULL,
-    // coalesce makes it -1 and the result is 0.
+    // coalesce makes it 16 and the result is 17, which neither an empty buffer nor the call before
+    // could leave behind.
     EXPECT_EQ(qry1.ParameterNames(), (std::vector<std::string>{"a"}));
     qry1.ExecQuery();
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(qry1.OutputDescriptor()[0].Data()), 0) << "the parameter was NULL";
+    EXPECT_EQ(ColumnValue<int32_t>(0, SQL_LONG), 17) << "the parameter was NULL";
+    // A second execution of the same text delivers its row again.
+    SpoilColumn(0);
+    qry1.ExecQuery();
+    EXPECT_EQ(ColumnValue<int32_t>(0, SQL_LONG), 17) << "the parameter was NULL again";
 
     qry1.SetSQL({"insert into " + table + " values (7)"});
     qry1.ExecQuery();
@@ -420,7 +485,7 @@
     qry1.SetSQL({"select a from " + table});
     qry1.ExecQuery();
     // 7 inserted, plus one from the update.
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(qry1.OutputDescriptor()[0].Data()), 8);
+    EXPECT_EQ(ColumnValue<int32_t>(0, SQL_LONG), 8);
     tro.Commit();
 }
 
@@ -473,19 +538,17 @@
     // 03:04:05 at +05:00 is 22:04:05 UTC on 1 January, which reads 07:04:05 on 2 January at
     // +09:00.
     EXPECT_EQ(qry1.ColumnAsDateTime(0), EncodeDateTime({2026, 1, 2}, {7, 4, 5, 0}));
-    // Copies the column bytes into a value of the requested type, so nothing depends on the
-    // buffer's alignment.
-    const auto value = [&row]<typename T>(int index, T) {
-        T read{};
-        std::memcpy(&read, row[index].Data(), sizeof read);
-        return read;
-    };
-    EXPECT_EQ(value(2, int64_t{}), 9);
-    EXPECT_EQ(value(4, double{}), -2.5);
+    // 10:00 at +02:00 is 08:00 UTC, which reads 17:00 at +09:00; an ISC_TIME counts
+    // ten-thousandths of a second since midnight.
+    EXPECT_EQ(ColumnValue<ISC_TIME>(1, SQL_TYPE_TIME), 17u * 3600 * 10000);
+    EXPECT_EQ(ColumnValue<int64_t>(2, SQL_INT64), 9);
+    // Both decfloat values are exact in binary, so they compare equal as doubles.
+    EXPECT_EQ(ColumnValue<double>(3, SQL_DOUBLE), 1.5);
+    EXPECT_EQ(ColumnValue<double>(4, SQL_DOUBLE), -2.5);
     // The numeric(38, 4) value arrives scaled by 10^4 as an integer: 12345678901234.5678 becomes
     // 123456789012345678.
-    EXPECT_EQ(value(5, int64_t{}), 123456789012345678);
-    EXPECT_EQ(value(6, int64_t{}), 6);
+    EXPECT_EQ(ColumnValue<int64_t>(5, SQL_INT64), 123456789012345678);
+    EXPECT_EQ(ColumnValue<int64_t>(6, SQL_INT64), 6);
 }
 
 // The clock query runs at attach, on the recorded binding.
